Each Modbus exchange does more work per byte than it needs. The CRC takes eight conditional shifts for every byte sent or received, each request is assembled in a heap-allocated buffer although its greatest length is known, and the hex trace grows one character at a time. The poll cycle repeats this for as long as it runs, so the framing should cost clearly less processor time and fewer allocations. Request bytes, CRC values, trace texts, including the shortened trace after a refused byte, and accepted or rejected replies must stay exactly as they are.

I start with what one exchange costs today. `CrcUpdate` folds the byte into the accumulator and then runs eight rounds, each of which tests the low bit, shifts, and applies 0xA001 when the bit was set. `Crc16` calls it for every byte of a request, and `CheckReply` calls it for every stored byte of a reply. The carry depends on the data, so the branch inside the loop is also hard to predict if the compiler keeps it as a branch.

The second cost is the request buffer. `SendReadRequest` and `SendWriteRequest` each create a `std::vector<quint8>` and reserve it, so every request makes a heap allocation and frees it after `sendFrame` returns. A read request reserves 8 bytes and a write request reserves `9 + 2 * quantity`. The check above the write buffer already refuses a `quantity` over `MaxWriteQuantity`, so the longest frame is known when the program is compiled.

The third cost is the trace. `appendHex` makes three separate `+=` calls on a `QString` for each byte. The string has its capacity reserved, so it does not reallocate on the way, but each append still goes through the checks for sharing and free space and updates the length. The final length is known before the loop starts: the three-character mark plus three characters per byte.

None of these costs is large next to the time the bytes spend on a serial line. They recur on every poll, however, and they sit in code whose output is fully determined by its input. That makes them safe to reduce, provided that the results are identical down to the last character.

For the CRC I use a 256-entry table. During eight shifts, only the low byte of the accumulator can cause carries, because the higher bits have not yet reached the bottom. What those eight rounds make of the low byte can therefore be computed once per byte value. One step becomes `(crc >> 8) ^ CrcTable[(crc ^ b) & 0xFFu]`. This also holds for an accumulator with bits set above bit 15, since the old loop merely shifted those down by eight as well. The signature of `CrcUpdate` stays, because the tests call it directly with their own accumulator.

A worked step confirms the equivalence. With `crc` at 0xFFFF and the byte 0x01, the present loop starts from 0xFFFE, applies the polynomial in four of its eight rounds and ends at 0x807E. In the new step the index is 0xFE, the table entry for 0xFE is 0x8081, and 0x00FF ^ 0x8081 is again 0x807E.

I let a `constexpr` function generate the table rather than typing in 256 literals. The generator keeps the polynomial 0xA001 and the eight rounds readable in the source, so a reader can check the table against the definition, and a mistyped entry cannot occur. Since `CrcTable` is itself `constexpr`, it is computed at compile time, and there is neither start-up work nor an initialisation order to think about. The price is 512 bytes of constant data. A 16-entry nibble table would be smaller, but it needs two lookups per byte, and I see no reason to save that little memory in a desktop program built on Qt.

For the request buffer I use a small `Frame` struct that holds a `std::array` of `MaxFrameLength` bytes and a length. `MaxFrameLength` is `9 + 2 * MaxWriteQuantity`, which is 259 for 125 registers. Because it is derived from `MaxWriteQuantity`, raising that limit enlarges the buffer with it. The struct has a `push_back`, so the lines that assemble the requests read as they did. `push_back` does no bounds check: a read request always has 8 bytes, and the quantity check in `SendWriteRequest` comes before its buffer is created.

I considered a `static` or `thread_local` vector that keeps its capacity between calls. It would also avoid most allocations, but it adds hidden state shared between requests, and a line implementation that somehow led to another send during `SendByte` would then overwrite the frame being sent. A buffer on the stack has no such problem. Zero-filling 259 bytes for a short read request is a small fixed cost, and in return no byte of the buffer is ever indeterminate.

For the trace, `openTrace` resizes the string once to its final length and returns a pointer just behind the mark, and `writeHex` stores two digits and a space through that pointer and returns the next position. I derive the mark's length from the string itself, so the literal 3 no longer has to agree with ">> " and "<< ". `QString::resize` leaves the added characters undefined, so every one of them must be written or cut off before the string is returned.

That matters in `sendFrame`, where the port can refuse a byte. The comment above the function promises that the trace lists only the bytes actually sent, so on refusal I truncate the string to the position of `out`. Take the read request for device 1, function 3, start 0 and quantity 2, whose bytes are 01 03 00 00 00 02 C4 0B, and let the port refuse the third byte. Today the trace is ">> 01 03 ", which is 9 characters. With the new code the string is first resized to 27 characters, two bytes are written, and truncation leaves the same 9 characters. If the very first byte is refused, `out` still stands behind the mark, and ">> " alone remains. Closing the port, setting `failed` and stopping the loop are unaffected.

In `CheckReply` the loop always runs through all `n` bytes, so no truncation is needed there. An empty reply has `n` equal to 0: the resize changes nothing, the loop does not run, and the trace is "<< " as before. I also read `at(j)` once per round, because the trace and the CRC need the same byte. The CRC is still computed before the length checks that follow the loop, so the order of the rejections is untouched.

The rest of the poll cycle needs no adjustment. It gets the same `SendResult` and `ReplyCheck` values, and `Crc16` keeps its `std::span` parameter for the callers that check a whole frame with it. The comment over `CrcUpdate` describes a bitwise calculation, which stops being true, so I reword it. The `<vector>` include goes, and `<array>` takes its place.

Tests should pin equality, not speed. The most useful one compares `CrcUpdate` with a plain bitwise loop for all 256 byte values and several accumulators, including one with bits above bit 15. A write of 125 registers should produce a 259-byte frame whose CRC checks to 0 and a trace of 780 characters, since that fills the buffer exactly. For refusals, a fake line should reject the first, a middle and the last byte, and the trace should contain exactly the accepted bytes each time, with no stray character after the final space.

@@ -12,7 +12,7 @@
 #include "link/transport/terminalline.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -21,57 +21,91 @@
 constexpr int WriteEchoLength = 8;
 constexpr int ExceptionReplyLength = 5; // address, function | 0x80, code, CRC
 
-void appendHex(QString& line, quint8 b) {
+// The longest request: a write of MaxWriteQuantity registers.
+constexpr int MaxFrameLength = 9 + 2 * MaxWriteQuantity;
+constexpr int HexWidth = 3; // two digits and a space
+
+// For every value of the low byte, what eight shifts with the reflected polynomial 0xA001 make of
+// it.
+constexpr std::array<quint16, 256> makeCrcTable() {
+    std::array<quint16, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        quint32 crc = quint32(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        table[i] = quint16(crc);
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
+
+// A request being built, held on the stack. push_back does not check the capacity: no request is
+// longer than MaxFrameLength.
+struct Frame {
+    std::array<quint8, MaxFrameLength> bytes{};
+    int length = 0;
+
+    void push_back(quint8 b) { bytes[size_t(length++)] = b; }
+    std::span<const quint8> written() const { return {bytes.data(), size_t(length)}; }
+};
+
+// Extends a trace that holds only its mark by room for count bytes and returns where the first one
+// goes. The new characters are undefined until writeHex fills them.
+QChar* openTrace(QString& trace, int count) {
+    const auto mark = trace.size();
+    trace.resize(mark + HexWidth * count);
+    return trace.data() + mark;
+}
+
+// Writes the HexWidth characters of b and returns the position behind them.
+QChar* writeHex(QChar* out, quint8 b) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    line += QLatin1Char(digits[b >> 4]);
-    line += QLatin1Char(digits[b & 0x0F]);
-    line += QLatin1Char(' ');
-}
-
-void appendCrc(std::vector<quint8>& frame) {
-    const quint16 crc = Crc16(frame);
+    *out++ = QLatin1Char(digits[b >> 4]);
+    *out++ = QLatin1Char(digits[b & 0x0F]);
+    *out++ = QLatin1Char(' ');
+    return out;
+}
+
+void appendCrc(Frame& frame) {
+    const quint16 crc = Crc16(frame.written());
     frame.push_back(quint8(crc & 0xFF));
     frame.push_back(quint8(crc >> 8));
 }
 
 // Big-endian, as Modbus sends register addresses, counts and values; only the low 16 bits of value
 // are used.
-void putWord(std::vector<quint8>& frame, qint32 value) {
+void putWord(Frame& frame, qint32 value) {
     frame.push_back(quint8((value >> 8) & 0xFF));
     frame.push_back(quint8(value & 0xFF));
 }
 
 // The trace lists only the bytes actually sent, so after a refused byte it shows where the frame
 // stopped.
-SendResult sendFrame(TerminalLine& port, const std::vector<quint8>& frame) {
+SendResult sendFrame(TerminalLine& port, const Frame& frame) {
     SendResult result;
     result.trace = QStringLiteral(">> ");
-    result.trace.reserve(3 + 3 * int(frame.size()));
-    for (const quint8 b : frame) {
+    QChar* out = openTrace(result.trace, frame.length);
+    for (const quint8 b : frame.written()) {
         if (!port.SendByte(b)) {
             // A line that refuses a byte is in an unknown state: close it so the poll cycle
             // reopens it, and never send the rest of a frame the terminal cannot parse.
             port.Close();
             result.failed = true;
+            result.trace.truncate(out - result.trace.constData());
             break;
         }
-        appendHex(result.trace, b);
+        out = writeHex(out, b);
     }
     return result;
 }
 
 } // namespace
 
-// Bitwise CRC-16 as Modbus defines it: the byte is folded in low bit first and the reflected
-// polynomial 0xA001 applied on each carry.
+// CRC-16 as Modbus defines it, a byte at a time: only the low byte, with b folded in, can carry
+// during the eight shifts, so the table supplies its share and the higher bits just move down.
 void CrcUpdate(quint8 b, quint32& crc) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) {
-        const bool carry = crc & 1u;
-        crc >>= 1;
-        if (carry)
-            crc ^= 0xA001u;
-    }
+    crc = (crc >> 8) ^ CrcTable[(crc ^ b) & 0xFFu];
 }
 
 // appendCrc puts the low byte first, the Modbus order, which is why a whole frame including its
@@ -85,8 +119,7 @@
 
 SendResult SendReadRequest(TerminalLine& port, qint32 device, ModbusFunction function, qint32 start,
                            qint32 quantity) {
-    std::vector<quint8> frame;
-    frame.reserve(8);
+    Frame frame;
     frame.push_back(quint8(device & 0xFF));
     frame.push_back(quint8(function));
     putWord(frame, start);
@@ -102,8 +135,7 @@
     if (quantity < 1 || quantity > MaxWriteQuantity || words.size() < size_t(quantity))
         return {QStringLiteral(">> "), true};
 
-    std::vector<quint8> frame;
-    frame.reserve(size_t(9 + 2 * quantity));
+    Frame frame;
     frame.push_back(quint8(device & 0xFF));
     frame.push_back(quint8(ModbusFunction::WriteMultipleRegisters));
     putWord(frame, start);
@@ -130,11 +162,12 @@
 
     ReplyCheck result;
     result.trace = QStringLiteral("<< ");
-    result.trace.reserve(3 + 3 * n);
+    QChar* out = openTrace(result.trace, n);
     quint32 crc = CrcInit;
     for (int j = 0; j < n; ++j) {
-        appendHex(result.trace, at(j));
-        CrcUpdate(at(j), crc);
+        const quint8 b = at(j);
+        out = writeHex(out, b);
+        CrcUpdate(b, crc);
     }
 
     // A longer reply has lost its first bytes to the 128-byte buffer: it cannot be checked.
